Several helpers in the code page 850 text file are harder to read than they should be. Declarations introduce two variables at once, assignments are chained, one return nests a conditional inside another, and the strict UTF-8 check relies on the comma operator to set two values in one branch. One-letter names and a tangled comment about exact comparison add to this. Please bring these places to a plain style: one variable per declaration, one assignment per statement, and names and comments that say what is meant. This is a readability change; results must stay exactly the same.

The weakness here is presentation, not behaviour. The places concerned are the `CaseTables` constructor, `alltrim`, both halves of `compareText`, and the lead-byte branches of `isValidUtf8`. Each one does the right thing today, but each packs two actions into one statement or leans on a letter whose meaning has to be worked out. In a file about byte values, that slows down exactly the checking that matters.

`isValidUtf8` is the strongest case. The branch for 0xE0 reads `len = 3, lo = 0xA0;`, which is a comma expression serving as the body of an unbraced `else if`. The branches for 0xED, 0xF0 and 0xF4 do the same. In a column of similar one-line branches, the second assignment is easy to overlook, and it is the part that narrows the range of the second byte. I want a braced body for each branch, with the length and the bound as separate statements.

The comments in that chain are also uneven. The 0xED branch says why it lowers `hi`, namely to exclude surrogates, while the other three narrowed branches give no reason. The reasons are simple: 0xE0 and 0xF0 raise `lo` to reject overlong forms, and 0xF4 lowers `hi` to reject anything above U+10FFFF. Once each bound has its own line, a short trailing comment fits beside it, and the four special cases explain themselves.

I considered replacing the chain with a table of lead-byte ranges, each row holding a length and two bounds. That would be compact, but it needs a row type and a search loop, and then the reviewer has to verify a new algorithm instead of a new layout. Keeping the same conditions in the same order lets each old branch be matched to its new one directly. I prefer that for a change that promises identical results.

Take the bytes E0 80 AF as an example. Under the present lines the lead byte 0xE0 sets `len` to 3 and `lo` to 0xA0, and `hi` stays at 0xBF. The braced branch sets the same three values. The second byte 0x80 is below 0xA0, so the sequence is rejected either way, as the existing comment says. A lead byte such as 0xC0 matches none of the conditions and still reaches the final `return false`.

In `compareText`, the exact path declares `l` and `r` together, stores the comparison in `c`, and then returns `c < 0 ? -1 : c > 0 ? 1 : 0`. The nested conditional is correct, but the reader has to recall how it associates. Three plain returns state the three outcomes directly. I also name the strings `leftTrimmed` and `rightTrimmed`, because the removal of trailing blanks is the whole point of this path, and I call the comparison result `order`.

The present code wraps `l` in a `std::string_view` before calling `compare`. With both operands already held as `std::string`, the wrapper adds nothing: `std::string::compare` uses the same character traits and then falls back to the length in the same way. Only the sign of the result is used, so dropping the wrapper is safe. For "AB" against "AB  ", both sides trim to "AB" and the result is 0 before and after. For "AB" against "AC", it is -1 before and after.

The comment above that comparison needs rewording too. It places a remark about `==` in the middle of a sentence about `=` with SET EXACT ON, so the reader has to untangle which operator ignores trailing blanks. Two short sentences settle it: `=` with SET EXACT ON ignores them, and `==` does not. The note about squashing the sign stays, since it still describes the returns that follow it.

In the byte-by-byte path, `a` and `b` share one `auto` declaration, with a cast for each. I split them into `leftByte` and `rightByte` and keep both casts to `unsigned char`, since the order described in the comment depends on them. É, 0x90, against Z gives 1 with either spelling. I leave the single conditional in the return as it is, because a choice between -1 and 1 for two unequal bytes is clear on one line.

`alltrim` has the same shared declaration, with `b` and `e` as its limits. I rename them `first` and `end`, where `end` is one past the last kept byte. For "\t ab \r\n", which has seven bytes, the first loop stops at 2 and the second at 4, so `substr(2, 2)` returns "ab" as it does now. Text made up entirely of blanks still meets the `first < end` limit and yields an empty string.

In the `CaseTables` constructor, the identity mapping is written as `up[i] = down[i] = ...`, and the pair loop ends with a chained assignment to `alpha`. I separate both. The pair loop also indexes `p[0]` and `p[1]`, which forces the reader to remember the column order of `kCasePairs`. A structured binding to `lowerByte` and `upperByte` puts that order into names, and it works directly on a reference to a two-element array. `up` still receives the upper byte, `down` the lower one, and both are marked as letters.

No signature changes, so callers such as the memo-key comparison and the check for undeclared XML encodings should not notice anything. Tests therefore need no new expectations. The useful ones to have are those that pin the edges of the rewritten branches: second bytes just inside and just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4, all three signs from `compareText` in both modes, and `alltrim` on blank-only text. Whether the existing tests already cover each of these still has to be checked.

@@ -58,7 +58,8 @@
   bool alpha[256];
   CaseTables() {
     for (int i = 0; i < 256; ++i) {
-      up[i] = down[i] = static_cast<unsigned char>(i);
+      up[i] = static_cast<unsigned char>(i);
+      down[i] = static_cast<unsigned char>(i);
       alpha[i] = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
     }
     // ASCII letters are 32 apart: 'a' (97) maps up to 'A' (65), and 'A' maps back down to 'a'.
@@ -68,10 +69,11 @@
     }
     // Each pair writes both directions and marks both bytes as letters. A byte not listed keeps
     // its identity mapping.
-    for (const auto& p : kCasePairs) {
-      up[p[0]] = p[1];
-      down[p[1]] = p[0];
-      alpha[p[0]] = alpha[p[1]] = true;
+    for (const auto& [lowerByte, upperByte] : kCasePairs) {
+      up[lowerByte] = upperByte;
+      down[upperByte] = lowerByte;
+      alpha[lowerByte] = true;
+      alpha[upperByte] = true;
     }
     // ß counts as a letter but has no upper-case byte here, so `upperChar` leaves it as is.
     alpha[0xE1] = true;  // ß
@@ -124,10 +126,11 @@
 // Besides spaces this also strips tab, CR and LF, from both ends: "\t ab \r\n" gives "ab".
 std::string alltrim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  std::size_t first = 0;
+  std::size_t end = s.size();  // one past the last byte kept
+  while (first < end && blank(s[first])) ++first;
+  while (end > first && blank(s[end - 1])) --end;
+  return std::string(s.substr(first, end - first));
 }
 
 std::string padRight(std::string_view s, std::size_t width, char fill) {
@@ -173,12 +176,15 @@
 // an empty right side matches anything.
 int compareText(std::string_view left, std::string_view right, bool exact) {
   if (exact) {
-    // Exact comparison ignores trailing blanks of both sides, as == of the original does not,
-    // but "=" with SET EXACT ON does.
-    std::string l = rtrim(left), r = rtrim(right);
-    int c = std::string_view(l).compare(r);
+    // The = operator with SET EXACT ON ignores trailing blanks on both sides. The == operator
+    // does not ignore them.
+    const std::string leftTrimmed = rtrim(left);
+    const std::string rightTrimmed = rtrim(right);
+    const int order = leftTrimmed.compare(rightTrimmed);
     // Squashes `compare`'s arbitrary sign into -1, 0 or 1.
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (order < 0) return -1;
+    if (order > 0) return 1;
+    return 0;
   }
   std::size_t n = right.size();
   if (n == 0) return 0;
@@ -189,8 +195,9 @@
     if (i >= l.size()) return -1;
     // Comparing unsigned bytes puts every code page 850 byte from 0x80 up after the ASCII range,
     // so É (0x90) sorts after Z.
-    auto a = static_cast<unsigned char>(l[i]), b = static_cast<unsigned char>(right[i]);
-    if (a != b) return a < b ? -1 : 1;
+    const auto leftByte = static_cast<unsigned char>(l[i]);
+    const auto rightByte = static_cast<unsigned char>(right[i]);
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
   }
   return 0;
 }
@@ -286,18 +293,34 @@
       continue;
     }
     std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    // Lowest and highest value allowed for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // Lead bytes C0, C1 and F5 to FF never start a valid sequence; for E0, ED, F0 and F4 the
     // second byte's range is narrowed. "\xE0\x80\xAF" fails because 0x80 is below 0xA0.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c >= 0xE1 && c <= 0xEC) len = 3;
-    else if (c == 0xED) len = 3, hi = 0x9F;  // no surrogates
-    else if (c >= 0xEE && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    else return false;
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2;
+    } else if (c == 0xE0) {
+      len = 3;
+      lo = 0xA0;  // no overlong forms
+    } else if (c >= 0xE1 && c <= 0xEC) {
+      len = 3;
+    } else if (c == 0xED) {
+      len = 3;
+      hi = 0x9F;  // no surrogates
+    } else if (c >= 0xEE && c <= 0xEF) {
+      len = 3;
+    } else if (c == 0xF0) {
+      len = 4;
+      lo = 0x90;  // no overlong forms
+    } else if (c >= 0xF1 && c <= 0xF3) {
+      len = 4;
+    } else if (c == 0xF4) {
+      len = 4;
+      hi = 0x8F;  // nothing above U+10FFFF
+    } else {
+      return false;
+    }
     // Checks the length before any continuation byte is read, so "a\xE2\x82" returns false instead
     // of reading past the end.
     if (n - i < len) return false;
